The catalog tests try malformed entries only in the "levels" list, so a mistake in a "bonus" entry could be accepted, or reported badly, without a test failing. The small catalogs they write are also all broken ones. Nothing checks that an entry's "mirror" and "name" take effect, or that a plain file name loads the level as it is. Please cover both: malformed bonus entries behind a valid regular level, and a small valid catalog that uses a bare file name, a mirrored and renamed entry, and a renamed bonus entry.

The table of broken catalogs in `BadEntriesAreRejectedWithTheCatalogsName` covers an entry that is a number, an entry whose file is missing, an entry without "file" and an entry with the unknown field "flip". Each of these sits in "levels", while "bonus" is an empty list. If the loader treated the bonus list more loosely, for example by skipping an entry without "file", these cases would still pass.

The second gap is on the accepting side. The loader documents an entry as either a file name or an object with "file", "mirror" and "name". The "flip" case shows that an unknown field must be refused, but no test shows that the known fields do anything. A loader that parsed "mirror" and then ignored it would go unnoticed here.

Both gaps have the same cause: the temporary directory starts without any level file. A bonus error can only be isolated if the regular list is valid, because a catalog with an empty "levels" list is itself an error. A successful load needs a level file too. So the first thing I need is one loadable level next to the temporary catalog.

I could write a level as JSON text inside the test, but that would repeat the level file format in a place that is about catalogs, and it would break whenever a level field changes. Copying a built-in level file is better, since `BuiltIn()` has already loaded it successfully. `LevelPlan::source` is documented as the file the level came from, so I take its filename and look it up in `BuiltInLevelDirectory()`. Taking only the filename works whether `source` holds a bare name or a full path.

The choice of level matters for the mirror check. If every item stood at `x` equal to 0, swapping left and right would change no position, and the test would pass even if "mirror" were ignored. I therefore copy the first regular level that has at least one item with a nonzero `x`. If there were no such level, no file would be copied, and the valid catalog would fail to load with an exception instead of passing silently.

The copy is called `plain.json`, not `a.json`. The existing case with 65 entries depends on `a.json` being absent, so that only the entry count can be reported, and its comment says so. A different name keeps both the case and its comment correct. The helper also clears the directory before it fills it, so files left by an interrupted run cannot influence the next one. Each test passes its own directory name, because two tests run as parallel processes would otherwise delete each other's files.

Writing the catalog text is now needed in two tests, so it moves into `WriteCatalog`, together with the comment on why the temporary stream is closed before the file is read. It returns the path, which the error loop passes to `LoadCatalog` as before. The loop now also passes `SceneLevelRules()`. The copied level comes from a catalog that was loaded with those rules, and the default `LevelRules` might be stricter about material or template indices. Without this, a bonus case could fail because of the regular level and not because of its bonus entry.

For the bonus cases I reuse the faults that the table already has for "levels". Take `{"levels": ["plain.json"], "bonus": [{"name": "x"}]}`. Under the present lines no such input exists, and the closest one is `{"levels": [{"name": "x"}], "bonus": []}`, which exercises only the regular list. With the new row the regular entry loads, so the exception has to come from the bonus entry, and its text must contain "file" in quotes. The rows for `missing.json` and "flip" work in the same way.

The row with the number 3 needs a little care. For the regular list the expected fragment is "levels entry 0". The bonus message probably begins with the list's own name, but I have not confirmed its exact wording, so I expect only "entry 0". That still requires the message to give the position of the bad entry, and it does not tie the test to a phrase I would be guessing.

The valid catalog has two regular entries and one bonus entry, all based on `plain.json`. The first is the bare file name, the second is mirrored and named "Turned", and the bonus entry is only named "Extra". I load the same file directly with `LoadLevelFile` as the reference. The bare entry must keep the reference's name, and the other two must carry the names given in the catalog. Having both an unmirrored and a mirrored entry for one file also shows that "mirror" affects only the entry that sets it.

For positions I compare item by item. If an item in the file has `x` equal to 2 and `z` equal to 30, the bare entry and the bonus entry must give `x` as 2, and the mirrored entry must give `x` as -2 with `z` still 30. An item at 0 may come back as negative zero, which compares equal to 0, so the exact comparison is safe there. Negating a float is exact as well, so no tolerance is needed. I write the expected value as `-a.x` and do not compare with the result of `Mirrored`, because the catalog probably calls that function itself and the two would then share any mistake.

The list sizes and the item counts have to be asserted before anything is indexed, so a wrong count stops the test cleanly. The new test removes its directory right after loading, before the first assertion, so a failed check leaves no files behind. The opening comment also has to change, because it speaks only of the error test writing catalogs to one temporary directory. The production code needs no change, since these checks record behaviour that the loader already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in level catalog as a whole and the errors LoadCatalog gives for broken ones.
  * The content tests share one loaded catalog and look at level counts, rising difficulty and the
- * variety of items across the regular and bonus lists. The error test writes small catalogs to a
- * temporary directory and matches the text of each exception.
+ * variety of items across the regular and bonus lists. The error and entry tests write small
+ * catalogs to temporary directories, beside a copy of one built-in level. The error test matches
+ * the text of each exception, the entry test checks what each form of entry loads.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
                 break;
         }
     return d;
+}
+
+// Makes an empty temporary directory and puts one loadable level into it as plain.json. Tests may
+// run side by side, so each passes a directory name of its own.
+std::filesystem::path CatalogDirectory(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() / name;
+    // A run that broke off may have left files behind.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const LevelPlan& s : BuiltIn().regular) {
+        // Mirroring shows only on a level with something off the centre line.
+        if (std::any_of(s.items.begin(), s.items.end(),
+                        [](const LevelItem& i) { return i.x != 0; })) {
+            const auto source = std::filesystem::path(s.source).filename();
+            std::filesystem::copy_file(BuiltInLevelDirectory() / source, dir / "plain.json");
+            break;
+        }
+    }
+    return dir;
+}
+
+std::filesystem::path WriteCatalog(const std::filesystem::path& dir, const std::string& json) {
+    const auto file = dir / "catalog.json";
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // LoadCatalog reads it. Opening it again replaces the text of an earlier call.
+    std::ofstream(file) << json;
+    return file;
 }
 
 }  // namespace
@@ -114,8 +142,7 @@
 }
 
 TEST(Catalog, BadEntriesAreRejectedWithTheCatalogsName) {
-    const auto dir = std::filesystem::temp_directory_path() / "sugarloop_catalog_test";
-    std::filesystem::create_directories(dir);
+    const auto dir = CatalogDirectory("sugarloop_catalog_test");
     std::string sixtyFive = "\"a.json\"";
     // One entry to start with and 64 more make 65, just past the limit. No a.json is written, so
     // the case passes only if the count is what gets reported.
@@ -129,15 +156,19 @@
         {R"({"levels": [{"file": "missing.json"}], "bonus": []})", "missing.json"},
         {R"({"levels": [{"name": "x"}], "bonus": []})", "\"file\""},
         {R"({"levels": [{"file": "missing.json", "flip": true}], "bonus": []})", "field \"flip\""},
+        // The same faults in the bonus list. plain.json loads, so the bonus entry is the only
+        // thing left to report.
+        {R"({"levels": ["plain.json"], "bonus": [3]})", "entry 0"},
+        {R"({"levels": ["plain.json"], "bonus": [{"file": "missing.json"}]})", "missing.json"},
+        {R"({"levels": ["plain.json"], "bonus": [{"name": "x"}]})", "\"file\""},
+        {R"({"levels": ["plain.json"], "bonus": [{"file": "plain.json", "flip": true}]})",
+         "field \"flip\""},
         {R"({"levels": [)" + sixtyFive + R"(], "bonus": []})", "more than 64 levels"},
     };
     for (const auto& c : cases) {
-        const auto file = dir / "catalog.json";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // LoadCatalog reads it. Opening it again replaces the previous case's text.
-        std::ofstream(file) << c.json;
+        const auto file = WriteCatalog(dir, c.json);
         try {
-            LoadCatalog(file);
+            LoadCatalog(file, SceneLevelRules());
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const LevelError& e) {
             const std::string m = e.what();
@@ -149,3 +180,32 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(Catalog, EntriesCanMirrorAndRenameALevelFile) {
+    const auto dir = CatalogDirectory("sugarloop_catalog_entry_test");
+    const auto file = WriteCatalog(dir, R"({
+        "levels": ["plain.json", {"file": "plain.json", "mirror": true, "name": "Turned"}],
+        "bonus": [{"file": "plain.json", "name": "Extra"}]
+    })");
+    const LevelPlan plain = LoadLevelFile(dir / "plain.json", SceneLevelRules());
+    const LevelCatalog cat = LoadCatalog(file, SceneLevelRules());
+    std::filesystem::remove_all(dir);
+
+    ASSERT_EQ(cat.regular.size(), 2u);
+    ASSERT_EQ(cat.bonus.size(), 1u);
+    const LevelPlan &same = cat.regular[0], &turned = cat.regular[1], &extra = cat.bonus[0];
+    EXPECT_EQ(same.name, plain.name);
+    EXPECT_EQ(turned.name, "Turned");
+    EXPECT_EQ(extra.name, "Extra");
+    ASSERT_EQ(same.items.size(), plain.items.size());
+    ASSERT_EQ(turned.items.size(), plain.items.size());
+    ASSERT_EQ(extra.items.size(), plain.items.size());
+    for (size_t i = 0; i < plain.items.size(); ++i) {
+        const LevelItem& a = plain.items[i];
+        EXPECT_EQ(same.items[i].x, a.x) << "item " << i;
+        EXPECT_EQ(extra.items[i].x, a.x) << "item " << i;
+        // Left and right swap, the place along the track stays.
+        EXPECT_EQ(turned.items[i].x, -a.x) << "item " << i;
+        EXPECT_EQ(turned.items[i].z, a.z) << "item " << i;
+    }
+}
